Changing the font size of the sidebar trees throws away the user's place in them. Each tree that takes a new size has its rows made anew, so open rows close and the selected row is no longer selected. Someone who only wants larger text then has to open the tree again and find the item.

After a change of size, the same rows should be open and the same row selected. If the selected row lies inside a closed row, that row should stay closed. Putting the selection back may notify the tree's owner as any selection does.

The loop in SetTreeFontSize compares each tree's FontSize with the requested size. Where they differ, it works out a row height, then calls SetRootNodeCount(0) followed by SetRootNodeCount(roots). That round trip is deliberate, because it makes the tree set up its nodes again under the new default height. Its side effect is that the old nodes are gone, and the expanded state and the selection go with them. Nothing in the loop records either one beforehand, so the user sees a collapsed tree with nothing selected.

I want to keep the round trip, since the row height depends on it, and carry the view state across it. The other way would be to leave the nodes alone and only lay the rows out again, but the existing comment says that making the nodes anew is what applies the height. Whether the tree could do without that still has to be checked in the tree itself, so I leave the mechanism as it is and add a reading step before it and a restoring step after it.

Pointers to nodes cannot carry the state, because SetRootNodeCount(0) frees the nodes they point to. Items would be another key, but one item could perhaps appear in more than one row, and finding its node belongs to the tree managers, which this page function does not deal with. A path of child positions is enough: the same number of root nodes comes back, and the object model does not change between the two calls. CollectRows therefore walks the nodes and stores one TreePath for each expanded node and one for the selected node.

The walk reads the Children vectors directly and does not use Child or ChildCount, because those two make children on demand. A node that has not been made can be neither open nor selected, so there is nothing to gain from making it. NodeAt does the opposite on the way back: it uses ChildCount and Child, since the children under a reopened row have to exist before a path can pass through them. It also checks each position against the count and gives null if a row is no longer there, in which case that path is skipped.

Take a tree with two root nodes, where root 0 is open and its child at position 3 is selected. Today a change from size 9 to 12 leaves both roots closed and no row selected. With the new code, Expanded holds the single path {0} and Selected is {0, 3}. After the nodes return, root 0 is expanded again and its child 3 is selected. If the requested size equals FontSize, the block is skipped as before and the rows are not touched.

The awkward case is a selected row inside a closed one. QTreeView scrolls to the current row when it changes, and scrollTo expands closed parents on the way. With root 0 closed and {0, 3} selected, a plain SelectNode could open root 0, although the user had closed it. CollectRows therefore notes in SelectedShown whether all rows above the selection are open, and RestoreRows turns auto scrolling off around SelectNode when they are not. The previous auto scroll setting is put back afterwards. When the row is shown, normal scrolling applies and brings it into view at the new height.

Selecting a row again probably runs the tree's OnChange handler, just as a click does. I think that is right, because the owner's actions should match the row that is selected again. Expanded paths are stored with parents ahead of their children, so they can be restored in the order in which they were collected. B8Treeview.h becomes a direct include, since the helpers now use TB8TreeNode and its Children.

A test should open a root and a nested row, select a child, change the size, and check by position that the same rows are expanded and the same one is selected. A second case should close the root above the selection and check that it stays closed while the child is still selected. A third should start with nothing open or selected and find the tree in that state afterwards. Row height should still be the text height plus 2 in each case.

@@ -25,6 +25,7 @@
 #include "platform/gui/EventErrors.h"
 #include "shell/mainwindow/QAppMainForm.h"
 #include "shell/sidebar/B8NavBar.h"
+#include "shell/sidebar/B8Treeview.h"
 
 namespace {
 
@@ -43,6 +44,60 @@
             if (auto* tree = dynamic_cast<TB8Treeview*>(w))
                 trees.push_back(tree);
         }
+}
+
+// Child positions from the root nodes down to one node. They still name the row after the nodes
+// have been made anew, when pointers to the old nodes are no longer valid.
+using TreePath = std::vector<int>;
+
+struct TreeRows {
+    std::vector<TreePath> Expanded; // parents before their children
+    TreePath Selected;              // empty when no row is selected
+    bool SelectedShown = false;     // false when it lies inside a closed row
+};
+
+void CollectRows(const TB8Treeview* tree, const TB8TreeNode* parent, const TB8TreeNode* selected, bool shown,
+                 TreePath& path, TreeRows& rows)
+{
+    // Visits made nodes only and makes none: the others are neither open nor selected.
+    for (size_t i = 0; i < parent->Children.size(); ++i) {
+        TB8TreeNode* node = parent->Children[i].get();
+        path.push_back(static_cast<int>(i));
+        const bool expanded = tree->IsExpanded(node);
+        if (expanded)
+            rows.Expanded.push_back(path);
+        if (node == selected) {
+            rows.Selected = path;
+            rows.SelectedShown = shown;
+        }
+        CollectRows(tree, node, selected, shown && expanded, path, rows);
+        path.pop_back();
+    }
+}
+
+TB8TreeNode* NodeAt(const TB8Treeview* tree, const TreePath& path)
+{
+    TB8TreeNode* node = nullptr;
+    for (int index : path) {
+        if (index >= (node ? tree->ChildCount(node) : tree->RootNodeCount()))
+            return nullptr;
+        node = node ? tree->Child(node, index) : tree->RootNode(index);
+    }
+    return node;
+}
+
+void RestoreRows(TB8Treeview* tree, const TreeRows& rows)
+{
+    for (const TreePath& path : rows.Expanded)
+        if (TB8TreeNode* node = NodeAt(tree, path))
+            tree->SetExpanded(node, true);
+    if (TB8TreeNode* node = NodeAt(tree, rows.Selected)) {
+        // Scrolling to a row opens the closed rows above it, so a hidden selection is not scrolled to.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(autoScroll && rows.SelectedShown);
+        tree->SelectNode(node);
+        tree->setAutoScroll(autoScroll);
+    }
 }
 
 } // namespace
@@ -85,6 +140,9 @@
     Collect(host_, trees);
     for (TB8Treeview* tree : trees) {
         if (tree->FontSize() != size) {
+            TreeRows rows;
+            TreePath path;
+            CollectRows(tree, tree->Model()->Root(), tree->GetFirstSelected(), true, path, rows);
             QFont f = tree->font();
             f.setPointSize(size);
             // The text height of "0" (ascent and descent of the font).
@@ -96,6 +154,8 @@
             int roots = tree->RootNodeCount();
             tree->SetRootNodeCount(0);
             tree->SetRootNodeCount(roots);
+            // The new nodes start closed and unselected.
+            RestoreRows(tree, rows);
         }
         tree->SetFontSize(size);
     }
